When nobody is at the page, the pacer goes to longer slices after two seconds and then keeps that length for as long as the page is left open. A title screen animating overnight, or a page that only polls, costs as much in its tenth hour as in its first minute. Where the host has asked for the unattended pace, the slices should grow step by step over the minutes, up to a sensible limit. Somebody coming back, even by only moving the pointer, should be noticed as promptly as today. The pace with somebody there must not change.

`spend` picks one of three slices. If nothing has been shown, played or typed for more than `quiet_after_s`, it takes `settings_.quiet_slice_s`. Otherwise it takes `settings_.unattended_frame_interval_s` when `unattended(now)` holds, and `std::min(frame_interval_s_, longest_slice_s)` when it does not. The choice is a yes or no, because `unattended` compares the time since the last input, pointer move or start with `unattended_after_s` and drops the duration. After the first two seconds nothing in the pacer depends on how long the page has been alone.

That duration is what I need, and it is already computed inside `unattended`. I move the subtraction into a small helper, `alone_for_s`, so that the yes-or-no test and the new slice length use the same definition of being alone. The comparison with `unattended_after_s` stays a strict greater-than, so the moment at which the page becomes unattended does not move.

The growth is a doubling for every `unattended_step_s`, which is 300 seconds, up to `longest_unattended_slice_s`, which is half a second. I prefer steps to a single jump because somebody may well watch the title from a few steps away without touching anything. For the first five minutes that person sees exactly today's pace, and after that it slows gradually.

Take a host with an unattended interval of 0.2 seconds and an animating page that has been alone for 700 seconds. Today the slice is 0.2 seconds. With the new rule two full steps have passed, so 0.2 becomes 0.8 and is cut to 0.5. For a page that only polls, with a quiet slice of 0.05 seconds, the same 700 seconds give 0.2 instead of 0.05, and from 1200 seconds onwards the result is 0.5. At 299 seconds both pages still get their present values.

I apply the stretch to the slice rather than to the frame interval. The display is written only by the machine, so during one sleep the picture cannot change, and an animation gives about one new frame per slice. Longer slices therefore reduce both the machine's turns and the frames. Stretching the frame interval as well would probably harm the blink of the text screen, which turns every 16/60 of a second and is presented from within `wait_until`. With only the slice stretched, that schedule is left alone.

The limit has to stay below `quiet_after_s`. An animating page shows about one frame per slice, and each frame counts as activity. If slices were longer than a second, the page would look quiet between two of its own frames and would fall back to the quiet slice. A `static_assert` next to the constant records that relation. If a host's own setting is already longer than half a second, `stretched_slice_s` leaves it as it is, because this feature must never shorten a slice.

The doubling uses `std::exp2`, and a page can be left open for days. I cap the number of doublings at 16, so the factor stays finite however long that is. Without the cap the factor would eventually become infinite, and a quiet slice of zero multiplied by it would give a value that compares false with everything. Sixteen doublings are far more than any practical slice needs to reach the limit.

The harder part is somebody coming back. A button, touch or key makes `wait_until` return early, and the existing branch then forgives the rest of the slice, so those need nothing new. A pointer that only moves is different: `unattended` discovers it by comparing positions when it is called, and a move probably does not set `arrived()` by itself. With one long sleep, the return could go unnoticed for up to half a second, where today the usual slice bounds the delay.

So a stretched slice is slept in pieces of the usual length, and `unattended` is asked again after each piece. If it says that somebody is there, I call `input_.note_input`, which exists for input that wakes the machine without being a button or key of its own. The code that follows then does the rest: `wait_until` returns early, the note is settled and the remaining debt is forgiven. As an example, let the sleep start at 700.0 with 700.51 as its target and a usual slice of 0.2. A pointer moved at 700.25 is noticed at about 700.4, not at 700.51.

The price is that the host still wakes at the usual rate during a long slice. Those wakes run no machine code and present a frame only if the pointer, the message or the blink has changed, so the expensive work still falls. One side effect is that such a return counts as input, so a quiet page goes back to display-rate slices for about a second. That seems right for somebody who has just come back. The loop also stops when the surface is ending, so that closing the program is not held up.

I read `unattended(now)` once into `nobody_there` and use that value for the slice, for the stretch and for the branch that takes input between sleeps. That branch runs only when no sleep has happened, so `now` and the pointer are the same and its decision does not change. When the unattended interval is 0, `unattended` returns false, so neither the stretch nor the pieces apply. The comment on that setting in the header says that the slices are as long as the interval. That now describes the first five minutes only, and it deserves a follow-up.

A test with a simulated clock should pin down the distance between the machine's turns just before 300 seconds, just after, and well past the limit, for an animating page and for a polling one. It should also move only the pointer during a stretched slice and check that `spend` returns within about one usual slice with the remainder forgiven. A last case with the unattended interval at 0 should run past several steps and see no change in the slices.

@@ -18,6 +18,17 @@
 // Nobody is at the page once this long has passed without input since the last input or the
 // start: long enough for the title's fly-in to be seen at the display's rate.
 constexpr double unattended_after_s = 2.0;
+// With nobody there the slices double each time this long has passed, so that a page left open
+// for hours costs less than one left for a moment; somebody watching from a few steps away sees
+// the usual pace until then.
+constexpr double unattended_step_s = 300.0;
+// The slices grow no longer than this. An animating page shows about one frame a slice, so this
+// stays below quiet_after_s: with longer slices it would pass for a page that is only polling.
+constexpr double longest_unattended_slice_s = 0.5;
+static_assert(longest_unattended_slice_s < quiet_after_s);
+// The slices double no more often than this, so that the factor stays finite however long the
+// page is left.
+constexpr double most_unattended_steps = 16.0;
 // How far the machine may fall behind the real clock and then catch up at full speed.
 constexpr double most_lag_s = 0.1;
 // One operation's cost is taken up to this; nothing the system does costs more.
@@ -26,6 +37,21 @@
 // reports thousands of operations a second, and in the browser a reading is a call out of wasm.
 constexpr double clock_check_s = 0.5e-3;
 
+// How long nobody has been at the page at now_s: the time since the last button, touch or key,
+// since the pointer last moved (at pointer_moved_s) or since the start, whichever came last.
+double alone_for_s(const DeskInput& input, double pointer_moved_s, double now_s) {
+    return now_s - std::max({input.last_input_s(), pointer_moved_s, 0.0});
+}
+
+// The slice once nobody has been at the page for alone_s: the usual one, doubled for every
+// unattended_step_s gone by, up to longest_unattended_slice_s. A usual slice longer than that
+// stays as it is.
+double stretched_slice_s(double usual_slice_s, double alone_s) {
+    const double steps = std::min(std::floor(alone_s / unattended_step_s), most_unattended_steps);
+    const double longest_s = std::max(usual_slice_s, longest_unattended_slice_s);
+    return std::min(usual_slice_s * std::exp2(steps), longest_s);
+}
+
 } // namespace
 
 bool text_blink_on(double now_s) {
@@ -60,7 +86,7 @@
         attended_pointer_ = input_.pointer();
         attended_s_ = now_s;
     }
-    return now_s - std::max({input_.last_input_s(), attended_s_, 0.0}) > unattended_after_s;
+    return alone_for_s(input_, attended_s_, now_s) > unattended_after_s;
 }
 
 double Pacer::next_frame_s(double now_s) {
@@ -81,10 +107,30 @@
     const double now = surface_.elapsed_s();
     due_s_ = std::max(due_s_, now - most_lag_s);
     const double busy_since = std::max(active_s_, input_.last_input_s());
-    const double slice_s = now - busy_since > quiet_after_s ? settings_.quiet_slice_s
-                           : unattended(now)                ? settings_.unattended_frame_interval_s
-                                             : std::min(frame_interval_s_, longest_slice_s);
+    const bool nobody_there = unattended(now);
+    double usual_slice_s = std::min(frame_interval_s_, longest_slice_s);
+    if (now - busy_since > quiet_after_s) {
+        usual_slice_s = settings_.quiet_slice_s;
+    } else if (nobody_there) {
+        usual_slice_s = settings_.unattended_frame_interval_s;
+    }
+    const double slice_s =
+        nobody_there ? stretched_slice_s(usual_slice_s, alone_for_s(input_, attended_s_, now))
+                     : usual_slice_s;
     if (due_s_ - now > slice_s) {
+        if (slice_s > usual_slice_s) {
+            // A stretched slice is slept in pieces of the usual length, so that a pointer moved
+            // over the page is noticed as soon as in a usual slice; it then counts as input.
+            double piece_end_s = now + usual_slice_s;
+            while (piece_end_s < due_s_ && !input_.arrived() && !surface_.ending()) {
+                wait_until(piece_end_s, display);
+                const double woken_s = surface_.elapsed_s();
+                if (!unattended(woken_s)) {
+                    input_.note_input(woken_s);
+                }
+                piece_end_s += usual_slice_s;
+            }
+        }
         wait_until(due_s_, display);
         if (input_.arrived()) {
             // The machine reacts now; the rest of the slice is forgiven, not owed.
@@ -92,7 +138,7 @@
             due_s_ = std::min(due_s_, surface_.elapsed_s());
         }
     } else if (now - last_input_s_ > settings_.busy_input_interval_s &&
-               (due_s_ <= now || !unattended(now))) {
+               (due_s_ <= now || !nobody_there)) {
         // Less than a slice ahead, the machine takes its input between sleeps; unattended, only
         // when it runs behind, since a turn of the page costs as much as a frame.
         surface_.take_input();
